The medium pipeline test that checks proposal and omission counts for zero, one and two stacked symbols does redundant work while preparing its images. It renders the same EAN-13 symbol again for a later row and grows the stacked image piece by piece. Preparing these inputs should cost less, so the test spends its time on scanning. The images and every expectation must stay exactly the same.

Each row of the table holds fixture names in `ids`, and the loop over the rows calls `render(id, 0, 2.0, 0)` for each name. The second row lists `ean13_lead8`, and the third lists `ean13_lead8` and `ean13_lead2`, so the loop makes three renders for two distinct symbols. A render is not cheap: `render` looks the symbol up through `retail_symbol`, which reads the symbol table each time, and then draws the symbol supersampled three times. The arguments for `ean13_lead8` are identical in both rows, so its second render only reproduces an image the test has already made.

The stacking step has a smaller cost of the same kind. `pixels` starts empty and receives two `insert` calls for every image row, one for the symbol's pixels and one for the padding up to `w`. The vector therefore reallocates and copies what it already holds several times on the way to its final size. That size follows from the widths and heights of the parts, which are known before the first pixel is copied.

I render the two symbols once, ahead of the table, and let the rows hold pointers to them. A map from name to image would also avoid the repeat, but it adds a lookup and more machinery for just two images that the table can name directly. Static images shared with other tests would go further, but they would tie tests together that are independent now, and they would gain nothing if each test runs in its own process. The images are locals declared before `rows`, so the pointers stay valid for the whole loop.

For the stacking, I compute `w` and `h` in one pass, allocate `pixels` once at `w * h`, and fill it through an output iterator. Take a part 4 pixels wide in an image where `w` is 6, with a row 215, 40, 40, 215. The present code appends those four bytes and then two copies of the row's first byte, 215. The new code writes the same six bytes with `copy_n` and `fill_n`. When a part is as wide as `w`, the padding count is 0 in both versions. The row without symbols still gives a 300 by 120 image filled with 230: the vector is created with that value, and no part overwrites it. For rows with symbols, the initial 230 never survives, because the copies and the padding cover all `w` bytes of every image row.

The scanner thus receives the same dimensions and the same bytes, so the counter expectations keep their values. The check on the number of barcodes has to take its count from the renamed field, and so does the trace message; both still yield 0, 1 and 2. No new test is needed, because the existing assertions on envelopes, proposals, omissions and barcodes already pin what these images must produce. I make no claim about the time saved, since the scans themselves probably still dominate the test.

@@ -93,37 +93,40 @@
     // envelope gets one refined copy; every envelope after the first is left unrefined, and with
     // two or more the localization is limited. A crop rescan (recovery off) scans the full frame
     // as its last region, one candidate per region.
+    // The rows share the symbols, each rendered once.
+    const ct::Rendered lead8 = render("ean13_lead8", 0, 2.0, 0);
+    const ct::Rendered lead2 = render("ean13_lead2", 0, 2.0, 0);
     struct Row {
-        std::vector<std::string> ids;
+        std::vector<const ct::Rendered*> parts;
         std::size_t envelopes, proposals, omitted;
         bool limited;
     };
     const Row rows[] = {
         {{}, 0, 0, 0, false},
-        {{"ean13_lead8"}, 1, 2, 0, false},
-        {{"ean13_lead8", "ean13_lead2"}, 2, 3, 1, true},
+        {{&lead8}, 1, 2, 0, false},
+        {{&lead8, &lead2}, 2, 3, 1, true},
     };
     engine::Scanner scanner(engine::Mode::Medium);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.ids.size()) + " symbols");
+        SCOPED_TRACE(std::to_string(row.parts.size()) + " symbols");
         // The symbols one above the other, with a light frame when there are none.
         std::uint64_t w = 0, h = 0;
-        std::vector<ct::Rendered> parts;
-        for (const auto& id : row.ids) parts.push_back(render(id, 0, 2.0, 0));
-        for (const auto& p : parts) w = std::max(w, p.width);
-        if (parts.empty()) w = 300;
-        std::vector<std::uint8_t> pixels;
-        for (const auto& p : parts) {
-            for (std::uint64_t y = 0; y < p.height; ++y) {
-                pixels.insert(pixels.end(), p.pixels.begin() + static_cast<std::ptrdiff_t>(y * p.width),
-                              p.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * p.width));
-                pixels.insert(pixels.end(), w - p.width, p.pixels[y * p.width]);
+        for (const ct::Rendered* p : row.parts) {
+            w = std::max(w, p->width);
+            h += p->height;
+        }
+        if (row.parts.empty()) {
+            w = 300;
+            h = 120;
+        }
+        std::vector<std::uint8_t> pixels(w * h, 230);
+        auto out = pixels.begin();
+        for (const ct::Rendered* p : row.parts) {
+            for (std::uint64_t y = 0; y < p->height; ++y) {
+                const auto* from = p->pixels.data() + y * p->width;
+                out = std::copy_n(from, p->width, out);
+                out = std::fill_n(out, w - p->width, *from);
             }
-            h += p.height;
-        }
-        if (parts.empty()) {
-            h = 120;
-            pixels.assign(w * h, 230);
         }
         const sampling::ImageView view{pixels.data(), pixels.size(), w, h, 1, w};
         ASSERT_EQ(segment_voting::localize(segment_voting::kMedium, view).envelopes.size(), row.envelopes);
@@ -135,7 +138,7 @@
         EXPECT_EQ(crop->omitted, row.omitted);
         EXPECT_EQ(crop->localization_limited, row.limited);
         EXPECT_EQ(crop->scan.frame.candidates.size(), row.proposals + 1);
-        EXPECT_EQ(crop->scan.frame.barcodes.size(), row.ids.size());
+        EXPECT_EQ(crop->scan.frame.barcodes.size(), row.parts.size());
     }
 }
 
